The tests for remapping point-level animation keys leave room for wrong results to pass. Several of them look at one key only, and the allocation-failure runs look at a single point of it. No case has a saved key whose point count differs from the object's key while a vertex names the first missing point, and differing key counts are tried with more saved keys only. A failed assertion in the allocation test also leaves parallel loops switched off for later tests. Please close these gaps without weakening any existing check.

The remapping has a simple contract: point v of a key takes the position of the saved point that vertex v names, and it keeps what it holds when the vertex names no usable point. The fixture suits this well, because point i of key k lies at (i, k, 0), so a position tells both its point and its key. The present assertions use only part of that information.

The first conversion test compares all six points in both keys, but the test with the weight map and the test with out-of-range sources compare key 1 alone. The allocation loop is weaker still: after a successful run it compares only element 0 of key 1 with Vector(3, 1, 0). A remap that treated key 0 differently, or that stopped after the first point, would satisfy that check.

The mesh in the allocation test has the sources 3, 2, 1, 0, -1, -1. Suppose a run moved only point 0 and left the others as resized, so that key 1 held x values 3, 1, 2, 3 and then two origins. The present check sees (3, 1, 0) at index 0 and passes. The complete expectation is x values 3, 2, 1, 0 at y = k, followed by two points at the origin, and with it the same run fails at index 1.

There is also a small hazard in the form of that check. KeyPoints returns a vector, and the index [0] is applied to it directly. If the key had no readable points, the test would index an empty vector instead of reporting a clean mismatch. Comparing whole vectors removes this problem.

I therefore want one helper, ExpectKeyPoints, which takes the source point for each position and builds the expected vector for both keys. It keeps the expectations as short as the source lists they mirror. The alternative is to repeat the loop and the vector literals from the first test in every other test, which is more text and makes it easy to check one key again by habit. The key number goes into the failure message, so a mismatch still says which key is wrong.

Points that a resize adds are zero-filled, so they lie at the origin whatever the key is. The helper needs a marker for them, and I use kAdded with the value -1, since no real point has that index. In key 0 the origin coincides with point 0, so an added point and a copy of point 0 look alike there. Key 1 separates them, because point 0 is at (0, 1, 0) in that key, and this is one more reason to compare both keys each time.

The next gap concerns the point counts. The direct call to RemapPointAnimation clones the track of the very object it remaps, so the saved key and the object's key both have four points. With equal counts, a bound taken from the wrong key cannot be noticed. The sources in that test are also far from the limit: 100 is well outside, and an off-by-one comparison would still reject it.

For a shorter saved key I give the object six points and the saved track four, with the sources 1, 1, 3, 1, 3, 4. Vertices 0, 1 and 3 share point 1, and vertices 2 and 4 share point 3, so the case also shows that one point may serve several vertices, including one beyond the saved count. Source 4 is the first point that the saved key lacks, so position 5 has to keep its own value. The expected x values are 1, 1, 3, 1, 3, 5 in both keys. An implementation that checked the source against the object's six points would read past the saved key's data here.

The opposite case has four points in the object and six in the saved track, with the sources 5, 4, 6, 5, 0, 1. Points 4 and 5 exist only in the saved key, so a result of 5, 4, 2, 5 shows that the positions come from there. Source 6 is again the first missing index, which leaves point 2 in place. The last two vertices have no point in the object and must write nothing. I call RemapPointAnimation directly for both cases, because that fixes the two point counts without depending on when a conversion takes its copy.

For the key counts, the present test hands over three saved keys against the object's two and expects ILLEGAL_STATE. The name promises that any difference is an error, yet the direction with fewer saved keys is the more dangerous one, because a loop over the object's keys would then ask for a saved key that does not exist. I run the same assertions with one saved key and with three.

This failing call also takes over the saved track, so it is a natural place to check that the live block count returns to its value before the call. I build the object, the mesh and the saved track inside a lambda, so that all of them are gone when the count is compared. A first run comes before the measurement, because the process may keep some blocks after their first use. That is a precaution on my side, and I have not established which blocks those would be.

The allocation test has a different weakness. It sets g_enableParallelFor to false by hand and sets it to true near its end, but fatal assertions lie between the two. If the reference conversion fails, or if ASSERT_GE finds that no allocation failed, the function returns early and the switch stays false for every later test in the process. Those tests would then run serially without anyone noticing. A small scope type, SerialLoops, reads the switch, clears it and puts the earlier value back in its destructor, which also runs on an early return.

Checking whole keys inside the allocation loop needs some care, since the test compares live block counts there. The expected vectors are local to the helper and are freed before that comparison, and the key number is streamed only on a mismatch. I do not open a further SCOPED_TRACE inside the helper, so the trace already active in the loop is the only one. A run that absorbs a failed allocation and reports success should still have resized and remapped both keys, so the full expectation is the right one for it.

The fixture grows to match: AnimatedObject takes a number of quads and a number of keys, with defaults that give the four points and two keys that existing calls rely on. SavedTrack holds the lookup and the cast around GetClone, which the direct tests would otherwise each repeat. PointAnimationData also has a tangent tag, but these tests concern the points, and how tangents should follow a remap has to be checked separately before anything is asserted about them.

@@ -43,13 +43,45 @@
   return std::move(mesh).GetValue();
 }
 
-// A four-point object with two point-level animation keys (point i of key k at (i, k, 0)).
-HostPtr<PolygonObject> AnimatedObject()
-{
-  HostPtr<PolygonObject> object = testsupport::MakeQuadStrip(1);
-  testsupport::AddPointAnimation(object.get(), 2);
+// A strip of quads (2 * quads + 2 points) with keys point-level animation keys (point i of key k at
+// (i, k, 0)); four points and two keys unless given.
+HostPtr<PolygonObject> AnimatedObject(Int32 quads = 1, Int32 keys = 2)
+{
+  HostPtr<PolygonObject> object = testsupport::MakeQuadStrip(quads);
+  testsupport::AddPointAnimation(object.get(), keys);
   return object;
 }
+
+// A copy of object's point-level animation track.
+AnimationTrackHandle SavedTrack(const PolygonObject& object)
+{
+  const AnimationTrack* track = object.FindAnimationTrack(ParamId{ID_POINTANIMATION_TRACK, 0});
+  return AnimationTrackHandle(static_cast<AnimationTrack*>(track->GetClone(COPYFLAGS::NONE)));
+}
+
+// In ExpectKeyPoints: a point that the resize of a key added, at the origin in every key.
+constexpr Int32 kAdded = -1;
+
+// Checks all points of object's two keys: point i of key k is where an animated object has its
+// point from[i], at (from[i], k, 0).
+void ExpectKeyPoints(const PolygonObject& object, const std::vector<Int32>& from)
+{
+  for (Int32 k = 0; k < 2; ++k)
+  {
+    std::vector<Vector> expected;
+    for (const Int32 point : from)
+      expected.push_back(point == kAdded ? Vector() : Vector(point, k, 0));
+    EXPECT_EQ(KeyPoints(object, k), expected) << "key " << k;
+  }
+}
+
+// Makes parallel loops run serially while it lives; the switch is put back however the test ends.
+struct SerialLoops
+{
+  SerialLoops() { g_enableParallelFor = false; }
+  ~SerialLoops() { g_enableParallelFor = _before; }
+  const bool _before = g_enableParallelFor;
+};
 
 } // namespace
 
@@ -58,15 +90,9 @@
   const auto run = ConvertBack(StripWithSources(MESHMAPCLASS_VERTEXINDEX, {2, 3, 0, 1, -1, 100}),
                                SYNCFLAGS::SYNCFLAGS_ALL, AnimatedObject());
   ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
-  for (Int32 k = 0; k < 2; ++k)
-  {
-    SCOPED_TRACE("key " + std::to_string(k));
-    // Vertices 4 (made by the engine) and 5 (naming a point the saved key lacks) keep what the
-    // resized key holds.
-    const std::vector<Vector> expected = {Vector(2, k, 0), Vector(3, k, 0), Vector(0, k, 0),
-                                          Vector(1, k, 0), Vector(),        Vector()};
-    EXPECT_EQ(KeyPoints(*run->object, k), expected);
-  }
+  // Vertices 4 (made by the engine) and 5 (naming a point the saved key lacks) keep what the
+  // resized key holds.
+  ExpectKeyPoints(*run->object, {2, 3, 0, 1, kAdded, kAdded});
 }
 
 TEST(MeshToPolyAnimation, OnlyAVertexIndexMapRemapsKeys)
@@ -76,33 +102,58 @@
                                                [](MeshValue v) { return VertexWeight{Float64(v)}; });
   const auto plain = ConvertBack(builder.Build().GetValue(), SYNCFLAGS::SYNCFLAGS_ALL, AnimatedObject());
   ASSERT_TRUE(plain->result.IsOk()) << ErrorText(plain->result);
-  const std::vector<Vector> resized = {Vector(0, 1, 0), Vector(1, 1, 0), Vector(2, 1, 0),
-                                       Vector(3, 1, 0), Vector(),        Vector()};
-  EXPECT_EQ(KeyPoints(*plain->object, 1), resized);
+  ExpectKeyPoints(*plain->object, {0, 1, 2, 3, kAdded, kAdded});
 }
 
 TEST(MeshToPolyAnimation, KeysAreReadAndWrittenOnlyWithinTheirPoints)
 {
   // The object keeps its four points while the mesh has six vertices naming points up to 100.
   HostPtr<PolygonObject> object = AnimatedObject();
-  AnimationTrack* track = object->FindAnimationTrack(ParamId{ID_POINTANIMATION_TRACK, 0});
-  AnimationTrackHandle saved(static_cast<AnimationTrack*>(track->GetClone(COPYFLAGS::NONE)));
   const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {100, 0, -1, 2, 1, 3});
-  ASSERT_TRUE(RemapPointAnimation(*mesh, object.get(), std::move(saved)).IsOk());
-  const std::vector<Vector> expected = {Vector(0, 1, 0), Vector(0, 1, 0), Vector(2, 1, 0), Vector(2, 1, 0)};
-  EXPECT_EQ(KeyPoints(*object, 1), expected);
+  ASSERT_TRUE(RemapPointAnimation(*mesh, object.get(), SavedTrack(*object)).IsOk());
+  ExpectKeyPoints(*object, {0, 0, 2, 2});
+}
+
+TEST(MeshToPolyAnimation, AShorterSavedKeyGivesOnlyThePointsItHolds)
+{
+  // Six points in the object, four in the saved keys: a saved point may serve several vertices, and
+  // point 4 is the first one the saved keys lack.
+  HostPtr<PolygonObject> object = AnimatedObject(2);
+  const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {1, 1, 3, 1, 3, 4});
+  ASSERT_TRUE(RemapPointAnimation(*mesh, object.get(), SavedTrack(*AnimatedObject())).IsOk());
+  ExpectKeyPoints(*object, {1, 1, 3, 1, 3, 5});
+}
+
+TEST(MeshToPolyAnimation, ALongerSavedKeyGivesPointsTheObjectNoLongerHas)
+{
+  // Four points in the object, six in the saved keys: points 4 and 5 are read from the saved keys,
+  // and point 6 is the first one they lack.
+  HostPtr<PolygonObject> object = AnimatedObject();
+  const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {5, 4, 6, 5, 0, 1});
+  ASSERT_TRUE(RemapPointAnimation(*mesh, object.get(), SavedTrack(*AnimatedObject(2))).IsOk());
+  ExpectKeyPoints(*object, {5, 4, 2, 5});
 }
 
 TEST(MeshToPolyAnimation, KeyCountsThatDifferAreAnIllegalState)
 {
-  HostPtr<PolygonObject> object = AnimatedObject();
-  HostPtr<PolygonObject> other = testsupport::MakeQuadStrip(1);
-  const AnimationTrack* threeKeys = testsupport::AddPointAnimation(other.get(), 3);
-  AnimationTrackHandle saved(static_cast<AnimationTrack*>(threeKeys->GetClone(COPYFLAGS::NONE)));
-  const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {0, 1, 2, 3, -1, -1});
-  const Result<void> result = RemapPointAnimation(*mesh, object.get(), std::move(saved));
-  ASSERT_TRUE(result.IsError());
-  EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::ILLEGAL_STATE);
+  const auto remapWithSavedKeys = [](Int32 savedKeys) {
+    HostPtr<PolygonObject> object = AnimatedObject();
+    const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {0, 1, 2, 3, -1, -1});
+    const Result<void> result =
+      RemapPointAnimation(*mesh, object.get(), SavedTrack(*AnimatedObject(1, savedKeys)));
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::ILLEGAL_STATE);
+  };
+  // A first run fills what the process may keep; then fewer and more saved keys than the object's
+  // two both fail and give the saved track back.
+  remapWithSavedKeys(3);
+  for (const Int32 savedKeys : {1, 3})
+  {
+    SCOPED_TRACE("saved keys " + std::to_string(savedKeys));
+    const Int live = GetLiveBlockCount();
+    remapWithSavedKeys(savedKeys);
+    EXPECT_EQ(GetLiveBlockCount(), live) << "a block of the failed remap was kept";
+  }
 }
 
 TEST(MeshToPolyAnimation, TheSavedTrackIsFreedWhenTheConversionFails)
@@ -135,11 +186,11 @@
     const MeshObjectRef mesh = StripWithSources(MESHMAPCLASS_VERTEXINDEX, {3, 2, 1, 0, -1, -1});
     return ConvertBackFailingAt(failAt, allocations, mesh, SYNCFLAGS::SYNCFLAGS_ALL, std::move(object));
   };
-  g_enableParallelFor = false;
+  const SerialLoops serial;
   {
     const auto remapped = convert(0);
     ASSERT_TRUE(remapped->result.IsOk()) << ErrorText(remapped->result);
-    EXPECT_EQ(KeyPoints(*remapped->object, 1)[0], Vector(3, 1, 0));
+    ExpectKeyPoints(*remapped->object, {3, 2, 1, 0, kAdded, kAdded});
   }
   const Int reference = allocations;
   Int outOfMemory = 0;
@@ -153,7 +204,7 @@
       ASSERT_GE(allocations, nth) << "no allocation failed";
       if (run->result.IsOk())
       {
-        EXPECT_EQ(KeyPoints(*run->object, 1)[0], Vector(3, 1, 0));
+        ExpectKeyPoints(*run->object, {3, 2, 1, 0, kAdded, kAdded});
       }
       else if (run->result.GetError().GetType() == ERROR_TYPE::OUT_OF_MEMORY)
       {
@@ -169,7 +220,6 @@
     }
     EXPECT_EQ(GetLiveBlockCount(), live) << "a block of the run was kept";
   }
-  g_enableParallelFor = true;
   EXPECT_GT(outOfMemory, 0);
   EXPECT_GT(unreadKeys, 0);
 }
